The project file test for failed saves switches the program to German and puts the former language back only after its second save. If a check before that point ends the test early, the language stays German for the tests that run after it in the same process. The half about a character that cannot be stored is then not checked at all. The former language should come back however the test ends, and the two subjects, the full disk and the unstorable character, should pass or fail independently. No existing check may be lost.

The test AFailedSaveSaysWhyInTheUsersLanguageAndWhereInTheDocument reads languageOffset() into a local variable, calls setLanguageOffset(4000), and calls setLanguageOffset(offset) only after the second SaveProject(). Several ASSERT checks stand between these two calls, on limit.isSet(), on the number of messages, on the program document and on its line count. A failed ASSERT returns from the test body at once, so the restoring call is skipped in exactly the runs where something is already wrong.

The offset is not part of the fixture or of the project object. It is state of the whole program, and LoadResString reads user texts through it. English sits at 0 and German at 4000, so a leaked offset changes the texts that later tests in the process get. Many of those tests probably compare against LoadResString itself and would still pass in German, which hides the leak. A test with a fixed text in another language would fail for a reason that has nothing to do with it.

Take a run that starts at offset 0 in which the save on the full disk shows no box. Under the present lines, ASSERT_EQ(prompts.messages().size(), 1) sees 0 and returns, and the offset is still 4000 when the next test starts. With an object that restores the offset in its destructor, the same failure leaves the body through that destructor, and the next test starts at 0 again. The failure itself is reported as before.

I considered turning the ASSERT checks into EXPECT checks so that the last call is always reached. That does not work here, because the following line indexes prompts.messages()[0], and program is dereferenced right after its check. Calling setLanguageOffset(offset) before each ASSERT would be easy to forget in the next one. A small scope class, LanguageOffsetScope, fits the test better, since FileSizeLimit already works by lifetime in the same body. It keeps the former offset, sets the new one in its constructor, and is not copyable, so that only one object restores a given offset.

The scope alone does not solve the other half of the problem. The disk-full save and the unstorable character share one body, so a failed ASSERT in the first half means that the second half never runs. The second half also depends on the first through the recorded prompts: it expects two messages and looks at index 1. I therefore make them two tests, each with its own load, its own copy of the bytes and its own LanguageOffsetScope.

For the character U+0141 in line 2 of the program, the present lines require messages().size() to be 2 and messages()[1] to end with the sentence in placed, because the disk-full box comes first. In a test of its own, the fixture's prompts start empty, so the refusal is the only box: the size is 1 and the sentence is at index 0. The expected sentence stays exactly as it is. It names the document's title, First, and not the project's, so it should not matter that the project title is no longer 300 times x at that save.

The final comparison of bytes(file) with before covers both failed saves today. After the separation, it would cover only the character case, so the disk-full test needs the same comparison at its end. The expectation of one box per failed save also survives, as a count of 1 in each test. The scope can stay in force until the end of each body, since the remaining checks compare recorded messages and file bytes and ask for no further user text.

The load stays before the language switch in both tests, as it is now, so only the failed save runs in German. The comment above the test describes both subjects and has to be divided along with them, and the remark that the former offset is put back after the second save is no longer true. What the two tests pin down is the German reason for a full disk in one, and the title, line and quoted text in the other. I add no test for the scope class itself, because its whole behaviour is three calls.

@@ -26,6 +26,25 @@
 namespace {
 
 using ProjectFile = ProjectFixture;
+
+// Reads the user texts at another language offset while it lives and puts the former offset back
+// at its end. The offset belongs to the whole program, and a failed ASSERT returns from the test
+// at once, so a restoring call further down would be skipped just then.
+class LanguageOffsetScope
+{
+public:
+    explicit LanguageOffsetScope(int offset)
+        : m_former(languageOffset())
+    {
+        setLanguageOffset(offset);
+    }
+    ~LanguageOffsetScope() { setLanguageOffset(m_former); }
+    LanguageOffsetScope(const LanguageOffsetScope &) = delete;
+    LanguageOffsetScope &operator=(const LanguageOffsetScope &) = delete;
+
+private:
+    const int m_former;
+};
 
 TEST_F(ProjectFile, EmptyProjectIsItsFiveHeaderLines)
 {
@@ -564,18 +583,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.mci"});
 }
 
-// A save that fails says why in the user's language, once, and a character the file cannot
-// store is placed where the user finds it: the document by its title and the line of the
-// program the editor shows it on, quoted, not a line of the project file.
-TEST_F(ProjectFile, AFailedSaveSaysWhyInTheUsersLanguageAndWhereInTheDocument)
+// A save that fails says why in the user's language, once.
+TEST_F(ProjectFile, AFailedSaveSaysWhyInTheUsersLanguage)
 {
     const QString file = writeLines(QStringLiteral("full.mci"), fullProjectLines(path("full.mci")));
     auto project = load(file);
     const QByteArray before = bytes(file);
-    const int offset = languageOffset();
-    // With this offset the strings come in German, which the expected texts below rely on. The
-    // former offset is kept and put back after the second save.
-    setLanguageOffset(4000);
+    // With this offset the strings come in German, which the expected text below relies on.
+    const LanguageOffsetScope german(4000);
     {
         FileSizeLimit limit(before.size() + 100);
         ASSERT_TRUE(limit.isSet());
@@ -586,6 +601,18 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].endsWith(QStringLiteral("Datentr\u00e4ger voll")))
             << qPrintable(prompts.messages()[0]);
+    EXPECT_EQ(bytes(file), before);
+}
+
+// A character the file cannot store is placed where the user finds it: the document by its title
+// and the line of the program the editor shows it on, quoted, not a line of the project file.
+TEST_F(ProjectFile, ACharacterTheFileCannotStoreIsPlacedInItsDocument)
+{
+    const QString file = writeLines(QStringLiteral("full.mci"), fullProjectLines(path("full.mci")));
+    auto project = load(file);
+    const QByteArray before = bytes(file);
+    // The sentence expected below is the German one.
+    const LanguageOffsetScope german(4000);
 
     auto program = project->colPLCs().at(0)->colMCunit.at(0)->colMCPrograms.at(0)->document();
     ASSERT_TRUE(program);
@@ -593,13 +620,12 @@
     program->sGCodeTextLine[1] = QStringLiteral("N10 G01 X\u0141");
     prompts.answer(MsgAnswer::Ok);
     EXPECT_FALSE(project->SaveProject());
-    setLanguageOffset(offset);
     const QString placed = QStringLiteral(
             "First: Das Zeichen U+0141 kann in der Codepage Windows-1252 nicht gespeichert "
             "werden (Zeile 2: N10 G01 X\u0141)");
-    // Both failed saves are counted here, one box for each.
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_TRUE(prompts.messages()[1].endsWith(placed)) << qPrintable(prompts.messages()[1]);
+    // One box for the one failed save.
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].endsWith(placed)) << qPrintable(prompts.messages()[0]);
     EXPECT_EQ(bytes(file), before);
 }
 
